When a catalogue cannot be opened, initialized or cleared, or the sample catalogue cannot be created, the failure says what went wrong but not which catalogue it concerns. By then a catalogue that failed to open or clear is closed, so its location can no longer be asked for, and the sample's file is one the user never chose. The failure details should also name the catalogue: the full path of a file, or a server's URI without its password. For a file they should add its basic state, such as missing, empty or unreadable. Headings and sentences stay unchanged.

A failure in this controller has three parts: a heading, a sentence and the details. In Fail() the details are exactly d_database->Last_Error(), and in Open_Sample() they are exactly the reason that TSampleCatalogue::Create hands back. The sentences are fixed texts such as "Error trying to connect to the database.", with a cause appended when the database has one. Unless the database's own text happens to carry a path, nothing in the failure identifies the catalogue.

Nor can the receiver of the failure ask for it afterwards. Fail() calls Close() before it returns, and Location() gives an empty string when no catalogue is open. The sample is the worst case, because its path is built from AppDataLocation inside Open_Sample() and the user has never chosen or seen it. The controller still holds the location when the failure happens, so the information belongs here.

The details are the right part to extend. The heading and the sentence are short texts meant to be read at once, and a long path would make the sentence unwieldy. I keep the reason first and put the new lines after it, so anyone who reads only the first line still gets the database's or the sample's own explanation. If there is no reason, the details consist of the new lines alone, without a blank line at the top.

The location has to be written the same way as Location() writes it: a native absolute path for a file, and Display_Name() for a server. I move that expression into a helper, Full_Name(), and let Location() use it, so the window and the failure details cannot drift apart. The class documents the server form as the URI without its password, which makes Display_Name() suitable for details that people may copy to someone else. No file state is given for a server.

For a file, a path alone leaves the obvious next question open, so I add one sentence on its state. A missing file is reported together with its folder when the folder is missing too or is not writable, since those are the usual reasons why a file cannot be created. An existing path is reported as a folder, as unreadable, as empty, or with its size in bytes. I say "was not found" rather than "does not exist", because QFileInfo also answers no when a parent folder may not be searched.

The awkward part is getting the location into Fail(), which takes only a heading and a text. Asking d_database->Location() there would be shortest, but after a failed Connect() I would have to rely on the database having kept the location it could not open, and that still has to be checked. Open() has the location as its argument, so using that argument is certain. Another parameter for Fail() would change the class declaration for a purely internal need.

Completing d_failure after Fail() returns is also wrong. Fail() calls Close(), which probably emits Catalogue_Changed(), and a slot that reads Last_Failure() at that moment would get incomplete details. Instead, the failing branch puts the whereabouts into d_failure.details first, and Fail() places the database's reason before them while it builds the new value. The failure is then complete before Close() runs. Because the assignment sits inside the failing branches, a successful call leaves no whereabouts behind.

Clear() takes no location, so its failing branch uses d_database->Location(), but only while the database is open. If someone calls it with nothing open, there is no catalogue to name and the details remain just the database's reason. Open_Sample() does not go through Fail() when the copy cannot be created, so it joins the reason and the whereabouts itself. It leaves the open catalogue alone, as it does at present. An empty file name also adds nothing, because resolving it could present the working folder as if it were a catalogue.

Take Open() with /data/lost/catalogue.db, where the folder /data/lost is missing, and suppose Last_Error() is "unable to open database file". At present the details are that one line. With the new lines they continue with "Catalogue: /data/lost/catalogue.db" and then "The file and its folder were not found." The user sees at once that the folder has been moved or a drive is not mounted.

Take next a text file of 5120 bytes named notes.db in /data, which I assume gets past Connect() and fails in Initialize(). The heading is "Initialize Error" before and after. The details now end with "Catalogue: /data/notes.db" and "The file has 5120 bytes.", which points to a wrong choice of file rather than to a damaged or empty catalogue. Were the file zero bytes long, the last line would be "The file is empty."

The state describes the file at the moment of the failure, not before the attempt. If the database creates a file and then fails to initialize it, the details report that new file, which is still a true statement. On Windows, QFileInfo by default judges writability from the read-only attribute and not from the full permissions, so a protected folder may be reported only as a file that was not found. That is less helpful but not false, and the reason above it still stands.

A test should open a path in a missing folder and check that Last_Failure().details contains the native absolute path and the sentence about the folder, while the heading is still "Connect Error". A second check should read Last_Failure() from a slot connected to Catalogue_Changed() and find the same details there, because that pins down the order inside Fail(). A third should check that Location() of an open file catalogue is still its native absolute path. The window calls Open() a second time with a password when a server asks for one, and that flow depends on Needs_Password(), which the new lines do not call or alter.

@@ -12,6 +12,70 @@
 // The sample exchange file, built into the program so that it is there however it was installed.
 const QString SAMPLE_EXCHANGE_FILE = QStringLiteral(":/examples/catalogue.csv");
 const QString SAMPLE_CATALOGUE_FILE = QStringLiteral("sample_catalogue.db");
+
+// Where a catalogue is: a file's full path, as the system writes it, or a server's URI without
+// its password.
+QString Full_Name(const TCatalogueLocation &location)
+{
+  return location.Is_File()
+             ? QDir::toNativeSeparators(QFileInfo(location.File_Name()).absoluteFilePath())
+             : location.Display_Name();
+}
+
+// What can be said of a catalogue's file without opening it; for a missing one, whether its
+// folder is the obstacle.
+QString File_State(const QFileInfo &file)
+{
+  if (!file.exists())
+  {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+    {
+      return QStringLiteral("The file and its folder were not found.");
+    }
+    return folder.isWritable()
+               ? QStringLiteral("The file was not found.")
+               : QStringLiteral("The file was not found, and its folder is not writable.");
+  }
+  if (file.isDir())
+  {
+    return QStringLiteral("This is a folder, not a file.");
+  }
+  if (!file.isReadable())
+  {
+    return QStringLiteral("The file is not readable.");
+  }
+  if (file.size() == 0)
+  {
+    return QStringLiteral("The file is empty.");
+  }
+  return QStringLiteral("The file has %1 bytes.").arg(file.size());
+}
+
+// The lines that tell in a failure's details which catalogue failed; empty without a file name.
+QString Whereabouts(const TCatalogueLocation &location)
+{
+  const QString name = QStringLiteral("Catalogue: ") + Full_Name(location);
+  if (!location.Is_File())
+  {
+    return name;
+  }
+  if (location.File_Name().isEmpty())
+  {
+    return QString();
+  }
+  return name + QLatin1Char('\n') + File_State(QFileInfo(location.File_Name()));
+}
+
+// The reason first, then the whereabouts; either may be empty.
+QString Joined_Details(const QString &reason, const QString &whereabouts)
+{
+  if (reason.isEmpty() || whereabouts.isEmpty())
+  {
+    return reason + whereabouts;
+  }
+  return reason + QLatin1Char('\n') + whereabouts;
+}
 } // namespace
 
 TCatalogueController::TCatalogueController(QObject *parent)
@@ -30,11 +94,13 @@
   }
   if (!d_database->Connect(location))
   {
+    d_failure.details = Whereabouts(location);
     return Fail(QStringLiteral("Connect Error"),
                 QStringLiteral("Error trying to connect to the database."));
   }
   if (!d_database->Initialize())
   {
+    d_failure.details = Whereabouts(location);
     return Fail(QStringLiteral("Initialize Error"),
                 QStringLiteral("Error trying to initialize the database."));
   }
@@ -47,6 +113,10 @@
   d_failure = TFailure();
   if (!d_database->Clear())
   {
+    if (d_database->Is_Open())
+    {
+      d_failure.details = Whereabouts(d_database->Location());
+    }
     return Fail(QStringLiteral("Clear Error"), QStringLiteral("Cannot clear the database."));
   }
   emit Catalogue_Changed();
@@ -62,7 +132,8 @@
   if (!TSampleCatalogue::Create(SAMPLE_EXCHANGE_FILE, file_name, &reason))
   {
     d_failure = {QStringLiteral("Sample Error"),
-                 QStringLiteral("Cannot create the sample catalogue."), reason};
+                 QStringLiteral("Cannot create the sample catalogue."),
+                 Joined_Details(reason, Whereabouts(file_name))};
     return false;
   }
   return Open(file_name);
@@ -100,19 +171,18 @@
   {
     return QString();
   }
-  const TCatalogueLocation &location = d_database->Location();
-  return location.Is_File()
-             ? QDir::toNativeSeparators(QFileInfo(location.File_Name()).absoluteFilePath())
-             : location.Display_Name();
+  return Full_Name(d_database->Location());
 }
 
 // A catalogue that failed to open, initialize or clear is closed, as at start: nothing may act
-// on it. The sentence names the cause in plain words, with the database's reason as the details.
+// on it. The sentence names the cause in plain words. The details are the database's reason and
+// then the whereabouts that the caller left in d_failure.details; they are complete before
+// Close() tells anyone.
 bool TCatalogueController::Fail(const QString &heading, const QString &text)
 {
   const QString cause = d_database->Failure_Cause();
   d_failure = {heading, cause.isEmpty() ? text : text + QLatin1Char(' ') + cause,
-               d_database->Last_Error()};
+               Joined_Details(d_database->Last_Error(), d_failure.details)};
   Close();
   return false;
 }
